The dump of a compiled tree builds the expression text of each statement in a separate string, joins it with keywords and operators there, and then copies the result into the output. Every level of nesting also has to be passed along by hand as an indent number. Statement lines and the line of an expression tree should go straight into the output, and the current indent should be kept in one place, so that the dump does less copying and a new statement kind is easier to print correctly. The dumped text must stay byte for byte the same.

The statement half of the dump works in two steps. `expr_text` renders an expression into a fresh `std::string`, the caller concatenates keywords or operators around it, and `line` copies the finished text into `out` after the indent. The expression printer itself already appends to whatever string it is given, so the intermediate string exists only because `line` accepts nothing but a complete text.

The cost shows in an ordinary assignment. It calls `expr_text` twice, once per side, and joins the two results with the token spelling and two spaces. `operator+` can reuse a temporary's buffer in some of these steps, but the characters are still written into a temporary first and copied into `out` afterwards. For short statements this is small. For a statement with a long expression, the whole expression text is produced and then copied again. The fuzz target calls `dump_tree` only to exercise it and discards the result, so this work is repeated there for no benefit.

The second awkwardness is the indent. `statement` and `line` both take it as a parameter, so each nested body has to spell out `indent + 1` and each label `indent - 1`. The `for` case alone does this four times. A case added later that passes plain `indent` for a body would compile and quietly print at the wrong level.

I want one small object that owns the position in the output: a reference to the string and the current indent level. `StatementWriter` holds `m_out` and `m_indent`, and `statement` becomes its member and takes only the node. The fields use the `m_` prefix that `Value` already uses.

A lighter alternative is to keep free functions and give `line` an extra expression argument. That would remove the intermediate strings, but `out` and `indent` would still travel through every call, and the `indent + 1` arithmetic would stay spread over the cases. Since nearly all of these calls have to change anyway, I prefer to settle both problems together.

I also considered moving the expression printer into the class. I leave it as a free function, because it has no use for an indent and already appends directly to its `out` argument. `dump_tree` also needs it alone for an expression or constant tree, where no statement is involved.

Most statement lines have one of two shapes: a fixed text, or one expression with fixed text around it. Two overloads of `line` cover them. The first takes a `const char *`. The second takes a text before, the expression node, and a text after that defaults to empty. With that, `return` is a prefix plus an expression, a `case` label also has the colon as its suffix, and a call used as a statement has an empty prefix. Every argument passed as text is a string literal, so `const char *` is enough and no string has to be constructed for it.

Assignments and variable declarations fit neither shape, because the first has two expressions and the second a list of names. They call `begin_line`, append their parts to `m_out`, and finish with the newline themselves. In the declaration case the separator is appended only when `i` is not zero, so `var a, b` keeps its comma and space, and a single name has no trailing separator.

For bodies, `nested` raises `m_indent`, writes the statement and lowers it again. The `for` case needs its condition printed at the same level as the init, update and body, so it raises the level once around all four and restores it afterwards. The two label cases do the opposite: they lower the level for their one line and then restore it. What matters is that each change is undone before the `break`, because a missed restore would shift everything that follows.

Take an `if` at indent 1 with the condition `a > 1` and the body `x = 2`. At present `expr_text` returns `(a > 1)`, the prefix makes it `if (a > 1)`, and `line` appends three spaces, that text and a newline. The body is then called with indent 2 and gives six spaces and `x = 2`. In the new form `begin_line` appends the three spaces, then `if `, the expression and the newline go straight into `m_out`. `nested` sets the level to 2, so the body again gets six spaces, and the level returns to 1. The resulting bytes are identical, including the `else` line at three spaces when there is a third child.

A switch at indent 0 is the other case worth tracing. Its statements are written at level 1, and a label for the constant 1 currently goes through `indent - 1`, which is 0, so `case 1:` starts at column 0. In the new form `nested` raises the level to 1, the label lowers it to 0 for its line, then sets it back to 1, and `nested` returns it to 0 for the closing brace. The statement after the label still starts with three spaces.

String constants have the same kind of detour on a smaller scale: the stored text is copied into a `std::string` and concatenated with the quotes before it reaches `out`. Since `text()` returns a `std::string_view`, it can be appended directly between two quote characters. The content is still printed exactly as stored, without escaping, and an empty string still prints as two quotes. Reals keep going through `value_debug_text`, which returns a string of its own, so I do not claim that the dump becomes free of temporaries.

In `dump_tree` the program branch creates a writer over `out` after the header has been stored, and the level starts at 0 by default. The expression and constant branch calls `expression` on `out` and then appends the newline, which needs braces because there are now two statements under the `if`. The checks on `tree.root` stay, so a tree without a root still gives only its header. The signature of `dump_tree` does not change, so callers need no adjustment. If an allocation fails partway, the level may be left raised, but the writer is a temporary and disappears with the exception, so no later dump can inherit it.

A test should pin complete dumps rather than fragments, because the risk here lies in the indent and the separators. The most useful program has a `for` whose body is a block containing a switch with two labels and a default, followed by another statement at the outer level; that last line shows whether every level change was undone. An `if` with an `else`, a declaration with two names, an assignment and a `return` of a string constant cover the remaining line shapes. The parse test already takes the dump as a string, so it is probably the natural place for them. The expected text should be the same before and after this work.

@@ -55,7 +55,7 @@
 		if (!n.name.empty())
 			out += n.name; // a named constant
 		else if (n.value.is_string())
-			out += "\"" + std::string(n.value.text()) + "\"";
+			out.append("\"").append(n.value.text()).append("\"");
 		else
 			out += value_debug_text(n.value);
 		break;
@@ -85,113 +85,157 @@
 	}
 }
 
-void statement(std::string &out, const Node &n, int indent);
-
-// Each indent level is three spaces; every call writes exactly one line.
-void line(std::string &out, int indent, const std::string &text)
-{
-	out.append((size_t)indent * 3, ' ');
-	out += text;
-	out += '\n';
-}
-
-// Renders an expression into a fresh string so that statement lines can be built by concatenation.
-std::string expr_text(const Node &n)
-{
-	std::string s;
-	expression(s, n);
-	return s;
-}
-
-// Writes each statement on its own line, with nested bodies at indent + 1. The child order it
+// Writes statements straight into the dump. It keeps the current indent level, which nested bodies
+// raise and switch labels lower while they are written.
+class StatementWriter
+{
+public:
+	explicit StatementWriter(std::string &out) : m_out(out) {}
+
+	void statement(const Node &n);
+
+private:
+	void begin_line();
+	void line(const char *text);
+	void line(const char *before, const Node &expr, const char *after = "");
+	void nested(const Node &n);
+
+	std::string &m_out;
+	int m_indent = 0;
+};
+
+// Each indent level is three spaces. The caller appends the text and the newline.
+void StatementWriter::begin_line()
+{
+	m_out.append((size_t)m_indent * 3, ' ');
+}
+
+// Writes one line holding the text.
+void StatementWriter::line(const char *text)
+{
+	begin_line();
+	m_out += text;
+	m_out += '\n';
+}
+
+// Writes one line holding the expression between the two texts.
+void StatementWriter::line(const char *before, const Node &expr, const char *after)
+{
+	begin_line();
+	m_out += before;
+	expression(m_out, expr);
+	m_out += after;
+	m_out += '\n';
+}
+
+// Writes a statement one level further in.
+void StatementWriter::nested(const Node &n)
+{
+	m_indent++;
+	statement(n);
+	m_indent--;
+}
+
+// Writes each statement on its own line, with nested bodies one level in. The child order it
 // reads (for example init, cond, update, body for a for loop) is the order the parser pushes
-// children.
-void statement(std::string &out, const Node &n, int indent)
+// children. The indent level is the same after the call as before it.
+void StatementWriter::statement(const Node &n)
 {
 	const auto &c = n.children;
 	switch (n.kind) {
 	case NODE_BLOCK:
-		line(out, indent, "{");
+		line("{");
 		for (const NodePtr &s : c)
-			statement(out, *s, indent + 1);
-		line(out, indent, "}");
+			nested(*s);
+		line("}");
 		break;
 	case NODE_ASSIGN:
-		line(out, indent, expr_text(*c[0]) + " " + token_spelling(n.op) + " " + expr_text(*c[1]));
+		begin_line();
+		expression(m_out, *c[0]);
+		m_out.append(" ").append(token_spelling(n.op)).append(" ");
+		expression(m_out, *c[1]);
+		m_out += '\n';
 		break;
 	case NODE_VAR:
-	case NODE_GLOBALVAR: {
-		std::string s = n.kind == NODE_VAR ? "var " : "globalvar ";
-		for (size_t i = 0; i < c.size(); i++)
-			s += (i ? ", " : "") + c[i]->name;
-		line(out, indent, s);
-		break;
-	}
+	case NODE_GLOBALVAR:
+		begin_line();
+		m_out += n.kind == NODE_VAR ? "var " : "globalvar ";
+		for (size_t i = 0; i < c.size(); i++) {
+			if (i)
+				m_out += ", ";
+			m_out += c[i]->name;
+		}
+		m_out += '\n';
+		break;
 	// An else branch exists only when the if node has a third child.
 	case NODE_IF:
-		line(out, indent, "if " + expr_text(*c[0]));
-		statement(out, *c[1], indent + 1);
+		line("if ", *c[0]);
+		nested(*c[1]);
 		if (c.size() > 2) {
-			line(out, indent, "else");
-			statement(out, *c[2], indent + 1);
+			line("else");
+			nested(*c[2]);
 		}
 		break;
 	case NODE_REPEAT:
 	case NODE_WHILE:
 	case NODE_WITH:
-		line(out, indent,
-		     std::string(n.kind == NODE_REPEAT ? "repeat " : n.kind == NODE_WHILE ? "while " : "with ") +
-		         expr_text(*c[0]));
-		statement(out, *c[1], indent + 1);
+		line(n.kind == NODE_REPEAT ? "repeat " : n.kind == NODE_WHILE ? "while " : "with ", *c[0]);
+		nested(*c[1]);
 		break;
 	case NODE_DO:
-		line(out, indent, "do");
-		statement(out, *c[0], indent + 1);
-		line(out, indent, "until " + expr_text(*c[1]));
+		line("do");
+		nested(*c[0]);
+		line("until ", *c[1]);
 		break;
 	case NODE_FOR:
-		line(out, indent, "for");
-		statement(out, *c[0], indent + 1);
-		line(out, indent + 1, expr_text(*c[1]));
-		statement(out, *c[2], indent + 1);
-		statement(out, *c[3], indent + 1);
+		line("for");
+		m_indent++;
+		statement(*c[0]);
+		line("", *c[1]);
+		statement(*c[2]);
+		statement(*c[3]);
+		m_indent--;
 		break;
 	// Children after the first are the switch body's labels and statements as one flat list, each
 	// printed one level in.
 	case NODE_SWITCH:
-		line(out, indent, "switch " + expr_text(*c[0]));
-		line(out, indent, "{");
+		line("switch ", *c[0]);
+		line("{");
 		for (size_t i = 1; i < c.size(); i++)
-			statement(out, *c[i], indent + 1);
-		line(out, indent, "}");
+			nested(*c[i]);
+		line("}");
 		break;
 	case NODE_CASE:
 		// Labels are printed one level out, at the level of the switch braces. For a switch at
 		// indent 0, the "{" and "case 1:" lines sit at column 0 and the statements after the label
 		// at indent 1.
-		line(out, indent - 1, "case " + expr_text(*c[0]) + ":");
+		m_indent--;
+		line("case ", *c[0], ":");
+		m_indent++;
 		break;
 	case NODE_DEFAULT:
-		line(out, indent - 1, "default:");
+		m_indent--;
+		line("default:");
+		m_indent++;
 		break;
 	case NODE_BREAK:
-		line(out, indent, "break");
+		line("break");
 		break;
 	case NODE_CONTINUE:
-		line(out, indent, "continue");
+		line("continue");
 		break;
 	case NODE_EXIT:
-		line(out, indent, "exit");
+		line("exit");
 		break;
 	case NODE_RETURN:
-		line(out, indent, "return " + expr_text(*c[0]));
+		line("return ", *c[0]);
 		break;
 	// A call used as a statement is printed as its expression text.
 	case NODE_CALL:
-		line(out, indent, expr_text(n));
+		line("", n);
 		break;
 	default:
-		line(out, indent, "?");
+		line("?");
 		break;
 	}
 }
@@ -207,13 +251,15 @@
 	case TREE_PROGRAM:
 		out = "Program - " + tree.name + "\n";
 		if (tree.root)
-			statement(out, *tree.root, 0);
+			StatementWriter(out).statement(*tree.root);
 		break;
 	case TREE_EXPRESSION:
 	case TREE_CONSTANT:
 		out = (tree.kind == TREE_CONSTANT ? "Constant - " : "Expression - ") + tree.name + "\n";
-		if (tree.root)
-			out += expr_text(*tree.root) + "\n";
+		if (tree.root) {
+			expression(out, *tree.root);
+			out += '\n';
+		}
 		break;
 	default:
 		break;
